The RAR corpus test that unpacks each listed archive passes an archive it never checked: if the file is absent from the corpus, or none of its members can be read, there is nothing to compare and no failure. We want an absent archive or volume to fail the corpus tests by name, and a listed archive without members to fail that test, so lost coverage gets noticed.

The loop over `archives` builds a path for each name, hands the paths to `Rar4Members` and checks whatever members come back. Nothing looks at whether any came back. `Rar4Members` opens each path with an `ifstream` and reports no error: an absent file reads as zero bytes, and bytes without a readable RAR marker or main header add no members. The loop over `members` then runs zero times, so the archive counts as passed. `LUMORA_REQUIRE_CORPUS()` does not catch this, because it only checks the test's name and looks for the corpus manifest.

Take `LA_NORM.RAR` absent from an otherwise complete corpus. Today `files` holds one path, `members` is empty, no expectation is evaluated and the test stays green. With the change, the same situation gives two failures: "not in the corpus: LA_NORM.RAR" from building the path, and a failed `EXPECT_FALSE(members.empty())` that carries the same name. If the file exists but its main header is damaged, only the second failure appears, which tells the two causes apart.

A volume set needs the check per file, not only per archive. If `test_read_format_rar_multivolume.part0004.rar` is absent, the other three volumes still yield members, so a test for emptiness alone would pass. A member cut off by the gap would probably fail as truncated, without saying why, and a member lying wholly in the last volume would simply vanish. Checking each path as it is built names the absent part. That belongs in `CorpusFiles`, which already builds the same paths for the other corpus tests, while the loop here repeats its body by hand. I therefore move the helper above this test and let the loop call it. Its parameter becomes a `const std::vector<const char*>&`, because `names` is such a vector, and the braced lists passed elsewhere still convert to it.

Inside the helper I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. In the loop I also prefer `EXPECT_FALSE` to `ASSERT_FALSE`: with no members the inner loop does nothing harmful, and the remaining archives still get their turn, so one run reports everything that is absent. I do not want to skip absent files instead, because a skip would hide the same loss of coverage that this is meant to expose.

The size, status and CRC expectations for members stay as they are, and a complete corpus with readable archives passes as before. I do not require an unpacked member from each archive, because members with method 0x30 are passed over on purpose and a small archive may probably hold nothing else. What still has to be checked is that the corpus really contains each listed file under exactly this spelling, since a wrong name would have gone unnoticed until now and will fail from here on.

@@ -59,6 +59,17 @@
     r.result = u.Unpack(src, &sink, {size, solid, maxOutput});
     r.bytes = std::move(sink.bytes);
     return r;
+}
+
+// The paths of RAR archives in the corpus. An absent file fails the test by
+// name: read as an archive it would only look like one without members.
+std::vector<std::filesystem::path> CorpusFiles(const std::vector<const char*>& names) {
+    std::vector<std::filesystem::path> files;
+    for (const char* n : names) {
+        files.push_back(lumora::test::CorpusDir() / "rar" / n);
+        EXPECT_TRUE(std::filesystem::exists(files.back())) << "not in the corpus: " << n;
+    }
+    return files;
 }
 
 // Every member of each archive, in order (solid ones carrying the state),
@@ -80,9 +91,9 @@
          "test_read_format_rar_multivolume.part0003.rar",
          "test_read_format_rar_multivolume.part0004.rar"}};
     for (const auto& names : archives) {
-        std::vector<std::filesystem::path> files;
-        for (const char* n : names) files.push_back(lumora::test::CorpusDir() / "rar" / n);
-        std::vector<RarMemberData> members = Rar4Members(files);
+        const std::vector<RarMemberData> members = Rar4Members(CorpusFiles(names));
+        // Without members the loop below would check nothing and pass.
+        EXPECT_FALSE(members.empty()) << "no members read from " << names.front();
         auto u = MakeRar29Unpacker(std::size_t{4} << 20);
         bool first = true;
         for (const RarMemberData& m : members) {
@@ -280,12 +291,6 @@
         int esc = 2;
         EXPECT_EQ(model.StartBlock(in, esc, cap), want);
     }
-}
-
-std::vector<std::filesystem::path> CorpusFiles(std::initializer_list<const char*> names) {
-    std::vector<std::filesystem::path> files;
-    for (const char* n : names) files.push_back(lumora::test::CorpusDir() / "rar" / n);
-    return files;
 }
 
 // A member of a solid archive alone: the ones before it decoded without
